Rework how CookieHeaderFor decides which cookies go with a request. Today the rules on expiry, secure flag, domain and path sit inside the loop over the store, mixed with the parsing and the cap. The request path loses its query again for each cookie whose path is longer than "/". A line that does not parse can leave a half-filled cookie that the loop has to discard. What is wanted is one place that holds those rules, request details prepared once per call, and a parser that yields a complete cookie or none. The header returned must stay the same for the same arguments.

The loop in CookieHeaderFor does several jobs at once. It calls ParseLine, sets `created`, tests the expiry, tests the secure flag, picks between TailMatch and EqualsIgnoreCase, calls PathMatch and collects what is left, all under the cap kMaxCookiesSent. The rules themselves are right as far as I can tell. The trouble is that the answer to "does this cookie go with this request" has no place of its own, so a reader has to gather it from a chain of `continue` statements.

The request side is handled unevenly. Whether the host is an IP address is worked out once, before the loop, and kept in `ip`. The path gets no such treatment: PathMatch receives it raw, cuts it at the first '?' and replaces it with "/" when it is not absolute. That happens again for each cookie that gets as far as PathMatch with a sanitized path longer than "/", although the result cannot change within one call.

The cost of that repetition is small, and I do not want to oversell it. What bothers me more is that PathMatch mixes two subjects. Half of it normalises the request and the other half compares two paths. Once the request path arrives ready, the function is only the comparison, and the label-like boundary check for /api against /apix is what stands out.

ParseLine has a different weakness. It fills a `Cookie&` and returns a bool, and its comment has to warn that `c` may be partly filled on failure. Take a line whose fifth field is "soon". Under the present lines the tailmatch flag, domain, path and secure flag are already written when std::from_chars fails and the function returns false. The loop does skip that line, so nothing wrong comes out today, but the contract depends on the caller remembering it.

Returning std::optional<Cookie> removes the need for the warning. For the same line with "soon", the local cookie is dropped and the caller receives std::nullopt, so there is no half-filled object to misuse. I also pass the line's index in, so that `created` is set with the other fields. At present the loop patches it in after the parse, which means that a freshly parsed cookie is not yet complete.

For the request I introduce a small struct, Request, with the host, the `ip` flag, the path, the secure flag and the time. MakeRequest builds it once per call. I considered only moving the path normalisation into CookieHeaderFor and passing the loose values on, but the rules need five request values, two of them string views and two of them bools. A function with that many similar parameters is easy to call in the wrong order, whereas the designated initializers name each value.

Accepts then takes the Request and a Cookie and holds the four rules in the order that the loop has now: expiry, secure flag, domain, path. I keep the comment about 0.0.1 and 10.0.0.1 next to the domain choice, because that reason is not obvious from the code. The cap does not move there. It counts the matches so far across the store, so it is not a property of one cookie and belongs in the loop condition.

The expiry comparison needs care when it moves. The present condition drops a cookie when `expires` is not 0 and is less than nowUnix. With nowUnix at 1000, an expiry of 999 is dropped, 1000 is kept, and 0 is kept as a session cookie. Accepts uses the same strict comparison against `r.now`, so those three values give the same answers, and the comment about the exact moment stays beside it.

As a path example, take the request path "/api/x?y=1" and a cookie with path "/api". Today PathMatch cuts the request path to "/api/x", sees that it starts with "/api", and finds '/' at index 4, so the cookie matches. In the new form MakeRequest produces "/api/x" before the loop, and PathMatch makes the same comparison on it. With "/apix" as the request path, index 4 holds 'x' and both forms refuse the cookie.

The normalisation itself gets shorter without changing meaning. The present test is whether the cut path is empty or its first character is not '/'. That is exactly the negation of `starts_with('/')`, since an empty view does not start with anything. So an empty path and "?q=1" both still become "/". Likewise the explicit size test before `starts_with(cookiePath)` is redundant, because a shorter view cannot start with a longer one.

PathMatch now relies on its second argument being absolute and free of a query, so I state that in a comment above it. The helper is inside the unnamed namespace, and Accepts passes it the path of a Request, which MakeRequest has prepared. Normalising again inside PathMatch as a precaution would bring back the repetition that I am trying to remove.

Lifetimes deserve a thought, because Request holds string views. Both `host` and `path` belong to the caller and outlive the call, and the "/" fallback is a string literal. The std::string made for IsIpAddress is a temporary, but only the bool result of that check is stored. The comment at the top of the file already says that the lines must stay unchanged until the header is built, so I extend it to cover the host and the path as well.

The signature of CookieHeaderFor stays as it is, which matters because the HTTP client calls it with "/" when it has no path, and a unit test compares its result with expected strings. The cookies are still collected in store order, with the cap checked before each line, and `created` still holds the line index that the ordering after the loop falls back on. For that reason I expect the same header for the same input.

A test should pin the points where moving a rule could go wrong. These are an expiry equal to the current time, a tail-matching 0.0.1 against host 10.0.0.1, a request path with a query directly after the cookie path, such as "/api?x=1" for "/api", and an empty request path against a cookie for "/". One malformed line between two good ones is also worth a case, because it shows that a failed parse neither stops the loop nor leaks fields into the next cookie. The existing test probably covers some of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Works out from the store's lines which cookies go with one request and joins them into one
- * header value. CookieHeaderFor parses each line, drops it on expiry, secure flag, domain or path,
- * then sorts what is left. Parsed cookies hold views into the lines, not copies, so the lines must
- * stay unchanged until the header is built.
+ * header value. CookieHeaderFor works out once what the rules need of the request, parses each
+ * line, keeps the cookies that Accepts lets through, then sorts them. Parsed cookies hold views
+ * into the lines, and the Request holds views of the caller's host and path, not copies, so all of
+ * these must stay unchanged until the header is built.
  */
 #include "client/cookies.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 
@@ -32,28 +34,30 @@
 };
 
 // Cuts the line at its first six tabs; the seventh field takes the rest, further tabs included.
-// False when a tab is missing or the expiry gives no number that fits, and then `c` may be partly
-// filled.
-bool ParseLine(std::string_view line, Cookie& c) {
+// Empty when a tab is missing or the expiry gives no number that fits. `created` is the line's
+// place in the store.
+std::optional<Cookie> ParseLine(std::string_view line, std::size_t created) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
   std::array<std::string_view, 7> f;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const std::size_t tab = i + 1 < f.size() ? line.find('\t') : std::string_view::npos;
-    if (i + 1 < f.size() && tab == std::string_view::npos) return false;
+    if (i + 1 < f.size() && tab == std::string_view::npos) return std::nullopt;
     f[i] = line.substr(0, tab);
     if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
   }
+  Cookie c;
   c.tailmatch = f[1] == "TRUE";
   c.domain = f[0];
   if (c.tailmatch && c.domain.starts_with('.')) c.domain.remove_prefix(1);
   c.path = f[2];
   c.secure = f[3] == "TRUE";
   const auto [p, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), c.expires);
-  if (ec != std::errc()) return false;
+  if (ec != std::errc()) return std::nullopt;
   c.name = f[5];
   c.value = f[6];
-  return true;
+  c.created = created;
+  return c;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -61,6 +65,26 @@
   in6_addr v6{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The request as the cookie rules compare it, worked out once for the whole store.
+struct Request {
+  std::string_view host;
+  bool ip = false;        // the host is an IP address
+  std::string_view path;  // without the query, "/" when not absolute
+  bool secure = false;    // https, or a loopback host
+  std::int64_t now = 0;
+};
+
+Request MakeRequest(std::string_view host, std::string_view path, bool secureContext,
+                    std::int64_t nowUnix) {
+  path = path.substr(0, path.find('?'));
+  if (!path.starts_with('/')) path = "/";
+  return {.host = host,
+          .ip = IsIpAddress(std::string(host)),
+          .path = path,
+          .secure = secureContext,
+          .now = nowUnix};
 }
 
 // The host ends with the domain, at a label boundary.
@@ -79,38 +103,40 @@
   return p;
 }
 
+// `requestPath` is the path of a Request: absolute and without a query.
 bool PathMatch(std::string_view cookiePath, std::string_view requestPath) {
   cookiePath = SanitizedPath(cookiePath);
   // SanitizedPath never returns an empty view, so size 1 means "/", which covers every request
   // path.
   if (cookiePath.size() == 1) return true;
-  std::string_view uri = requestPath.substr(0, requestPath.find('?'));
-  if (uri.empty() || uri.front() != '/') uri = "/";
-  if (uri.size() < cookiePath.size() || !uri.starts_with(cookiePath)) return false;
+  if (!requestPath.starts_with(cookiePath)) return false;
   // With cookie path /api, both /api and /api/x match but /apix does not.
-  return uri.size() == cookiePath.size() || uri[cookiePath.size()] == '/';
+  return requestPath.size() == cookiePath.size() || requestPath[cookiePath.size()] == '/';
+}
+
+// Whether the cookie goes with the request, by expiry, secure flag, domain and path. The cap on
+// the number of cookies is the caller's to apply.
+bool Accepts(const Request& r, const Cookie& c) {
+  // A cookie expiring exactly at `now` is still sent.
+  if (c.expires != 0 && c.expires < r.now) return false;
+  if (c.secure && !r.secure) return false;
+  // An IP address has no parent domains: without the ip test, a tail-matching 0.0.1 would match
+  // host 10.0.0.1.
+  const bool domainOk =
+      (c.tailmatch && !r.ip) ? TailMatch(c.domain, r.host) : EqualsIgnoreCase(r.host, c.domain);
+  return domainOk && PathMatch(c.path, r.path);
 }
 
 }  // namespace
 
 std::string CookieHeaderFor(const std::vector<std::string>& cookies, std::string_view host,
                             std::string_view path, bool secureContext, std::int64_t nowUnix) {
-  const bool ip = IsIpAddress(std::string(host));
+  const Request request = MakeRequest(host, path, secureContext, nowUnix);
   std::vector<Cookie> matched;
   // The cap counts matches in store order, before the sort; skipped lines do not use it up.
   for (std::size_t i = 0; i < cookies.size() && matched.size() < kMaxCookiesSent; ++i) {
-    Cookie c;
-    if (!ParseLine(cookies[i], c)) continue;
-    c.created = i;
-    // A cookie expiring exactly at nowUnix is still sent.
-    if (c.expires != 0 && c.expires < nowUnix) continue;
-    if (c.secure && !secureContext) continue;
-    // An IP address has no parent domains: without the ip test, a tail-matching 0.0.1 would match
-    // host 10.0.0.1.
-    const bool domainOk =
-        (c.tailmatch && !ip) ? TailMatch(c.domain, host) : EqualsIgnoreCase(host, c.domain);
-    if (!domainOk || !PathMatch(c.path, path)) continue;
-    matched.push_back(c);
+    const std::optional<Cookie> c = ParseLine(cookies[i], i);
+    if (c && Accepts(request, *c)) matched.push_back(*c);
   }
   // Longer paths first, then longer domains, then longer names, then the newest.
   std::sort(matched.begin(), matched.end(), [](const Cookie& a, const Cookie& b) {
